When a user curve or a set of weights has several values outside the limits, the refusal mentions just the first one. Somebody who corrects that value is refused again for the next, and has to find the mistakes one attempt at a time. A refusal should tell the user about the other out-of-range points or overweight percents as well, in the order they were given. A long run of bad weights should still give a short message, with the surplus counted rather than spelled out. A refusal over a single bad value should read exactly as it does today.

Both range checks stop at the first bad value. The loop in CheckedUserCurve returns a Failure as soon as one point lies outside the temperature or duty limits, and the loop in CheckWeights returns as soon as one percent exceeds kHighestWeight. The text that results is accurate but incomplete, because nothing after the first bad value has been looked at. The cause is simply the return inside the loop.

This matters because the text is what the user has to work from. The engine and the daemon client both pass checked.Error() straight on when CheckWeights refuses, so whatever this function leaves out is lost to the caller. Suppose a curve has the points (20, 50), (160, 100) and (180, 300). Today the refusal reads "point (160, 100) is out of range (0..150 degrees, 0..255 duty)". A user who lowers 160 to 100 and tries again is then told about (180, 300), which was just as wrong the first time.

I want each loop to run to the end, collect the bad values as text, and build one Failure afterwards if there are any. The first value keeps its place in the existing sentence, and the others follow it after a semicolon. The curve above then gives the same sentence with "; so is (180, 300)" at the end. The limits are stated once, and the reader sees that they apply to both points.

The more obvious format would be one complete sentence per bad value, but that repeats the limits every time, and the range text for a point is long. Rewording the sentence into a plural form would be tidier to read, but it would also change the text for a single bad value. Anything that compares or searches that text today would notice. Appending to the sentence means that one bad value gives the same characters as before, and that several bad values still give a text that starts with the old one.

The two checks need the same ending, so I put it in one helper, AlsoRefused, in an unnamed namespace. It takes all the collected values and skips the first, since the caller's sentence already names that one. With fewer than two values it returns an empty string, so neither caller has to treat the single case specially. It also picks between "so is" and "so are" and places the commas and the final "and", which I would rather not write twice.

Length needs a limit for weights. A curve that gets as far as the range check has at most kMostPoints points, so its list stays small. CheckWeights takes a span, however, and nothing in it bounds the number of percents. I therefore name four values, including the first, and count the rest. Weights of 101, 102, 103, 104, 105 and 106 give "weight 101 is above 100; so are 102, 103, 104 and 2 more". Four is also the largest number of points a user curve may have, so a curve always has all its bad points named.

The order of the checks has to stay as it is. Overweight percents are still refused before the test that at least one weight is above 0, and curve points are still checked before NormalizeCurve, so a bad point is refused and not clamped. Which inputs pass does not change either, because the comparisons are the same and a Failure is returned exactly when at least one value was collected. Equal values are not merged: two weights of 120 give "weight 120 is above 100; so is 120", which tells the user that two entries need correcting.

CheckedWeights gets the fuller text without any new logic, since it wraps the error from CheckWeights in its own Failure. The order of the percents now shows in that text, though, and for this function it is the order of the map, which is sorted by sensor identity. That deserves a short comment where the percents are gathered. The comment at the top of the file also needs a correction, because it speaks of a single value given.

Tests should pin the exact text for one bad value in each check, so that the promise of an unchanged message holds. Beyond that I would cover two bad points, weights such as 120, 50, 130 and 0, which should give "weight 120 is above 100; so is 130", and the step from four to five overweight percents, where "and 1 more" first appears. Three bad values are worth a case too, because that is where "so are" and the joining "and" come in.

@@ -1,6 +1,7 @@
 /*
  * Implements the setter checks: each takes a proposed value and returns it, possibly adjusted, or
- * a Failure whose text names the limit and the value given. CheckedWeights reuses CheckWeights on
+ * a Failure whose text names the limit and the value given; when several points or weights are
+ * out of range, it names the first four and counts the rest. CheckedWeights reuses CheckWeights on
  * the map's percents, and CheckedUserCurve hands a curve that passed its range checks to
  * NormalizeCurve.
  */
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace core::fan {
+
+namespace {
+
+// How many offending values a refusal names, the first included, before it only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// The end of a refusal whose text already names the first offending value: nothing if that is the
+// only one, "; so is b" for two, "; so are b, c and d" for four, "; so are b, c, d and 2 more"
+// for six.
+std::string AlsoRefused(const std::vector<std::string>& offending) {
+  if (offending.size() < 2) return "";
+  const std::size_t named = std::min(offending.size(), kMostNamed);
+  const std::size_t unnamed = offending.size() - named;
+  std::string text = offending.size() == 2 ? "; so is " : "; so are ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    text += offending[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 Expected<std::string> CheckedDisplayName(std::string name) {
   // Counts bytes, not characters: 256 bytes pass, 257 are refused.
@@ -24,23 +48,28 @@
     return Failure{"a user curve needs " + std::to_string(kFewestPoints) + " or " +
                    std::to_string(kMostPoints) + " points, not " + std::to_string(curve.size())};
   // Range is checked before normalising, so an out-of-range point is refused rather than clamped;
-  // points may arrive unsorted.
+  // points may arrive unsorted, and are reported in the order given.
+  std::vector<std::string> offending;
   for (const CurvePoint& point : curve)
     if (point.temperature < kLowestTemperature || point.temperature > kHighestTemperature ||
         point.speed < 0 || point.speed > kHighestSpeed)
-      return Failure{"point (" + std::to_string(point.temperature) + ", " +
-                     std::to_string(point.speed) + ") is out of range (" +
-                     std::to_string(kLowestTemperature) + ".." +
-                     std::to_string(kHighestTemperature) + " degrees, 0.." +
-                     std::to_string(kHighestSpeed) + " duty)"};
+      offending.push_back("(" + std::to_string(point.temperature) + ", " +
+                          std::to_string(point.speed) + ")");
+  if (!offending.empty())
+    return Failure{"point " + offending.front() + " is out of range (" +
+                   std::to_string(kLowestTemperature) + ".." +
+                   std::to_string(kHighestTemperature) + " degrees, 0.." +
+                   std::to_string(kHighestSpeed) + " duty)" + AlsoRefused(offending)};
   return NormalizeCurve(std::move(curve));
 }
 
 Status CheckWeights(std::span<const unsigned> percents) {
+  std::vector<std::string> offending;
   for (unsigned percent : percents)
-    if (percent > kHighestWeight)
-      return Failure{"weight " + std::to_string(percent) + " is above " +
-                     std::to_string(kHighestWeight)};
+    if (percent > kHighestWeight) offending.push_back(std::to_string(percent));
+  if (!offending.empty())
+    return Failure{"weight " + offending.front() + " is above " +
+                   std::to_string(kHighestWeight) + AlsoRefused(offending)};
   // An empty list also fails here, since none_of over no weights is true.
   if (std::none_of(percents.begin(), percents.end(), [](unsigned percent) { return percent > 0; }))
     return Failure{"at least one weight must be above 0"};
@@ -50,6 +79,7 @@
 Expected<SensorWeights> CheckedWeights(SensorWeights weights) {
   std::vector<unsigned> percents;
   percents.reserve(weights.size());
+  // In the map's order, so a refusal lists the weights sorted by their sensors' identities.
   for (const auto& entry : weights) percents.push_back(entry.second);
   if (Status checked = CheckWeights(percents); !checked) return Failure{checked.Error()};
   // Zero weights are dropped only after the check: {a: 60, b: 0} is stored as {a: 60}.
